The fuzz target for gateway answers only ever builds one send batch: two messages, the first accepted and the second without a phone number. No summary is therefore checked for a batch that ran out of credits, although the composer relies on the word "Insufficient" in exactly that case, and messages refused for empty text never occur either. Let the input also produce longer batches in which any of the four outcomes can occur, and verify that the summary's payload says "Insufficient" when the balance stopped part of the batch and not otherwise. Existing inputs that end after the number should keep their meaning.

`judgeGatewayDocuments` reads three strings and a number, then writes a send summary for a fixed batch. The recipients and texts come from the input, but the results do not: the first message is always `gw::Outcome::Accepted` with `number` as its id, and the second is always `gw::Outcome::NoPhoneNumber` with id 0. However long the fuzzer runs, `EmptyText` and `InsufficientCredits` never reach `gw::sendAnswer` from here.

That matters because of the check that follows. It asserts that the payload read by `parseData` never contains "Insufficient", which is right for this batch, since nothing in it was stopped by the balance. It covers only one half of the contract, though. `sendAnswer` is documented to say "Insufficient" when the balance stopped part of the batch, and that half has no check here. If a summary lost the word, or placed it outside the `Data` element, this target would still pass.

I want the batch itself to vary, so I keep the two present messages as its start and let the remaining input append more. Each added message takes one byte for its outcome, then a recipient and a text through `FuzzInput::string()`. The alternative is a second, separate batch built entirely from the input, but that batch could be empty or consist only of stopped messages. The documented promise is about part of a batch being stopped, and a leading accepted message keeps every generated batch within that wording.

The new reads have to come after `number`. `FuzzInput` consumes bytes in order, so reading anything earlier would shift the meaning of the strings and the number in any input already saved. With the reads at the end, an input that finishes with the number adds no message and yields the same two items and results as today. An input with bytes left over does change: the same two messages are followed by others. I cap the additions at six, which leaves room for mixed outcomes while the documents stay short.

One combination needs care. A negative `number` gives an unlimited balance, and an unlimited balance cannot stop a message. Pairing it with `InsufficientCredits` would ask `sendAnswer` to describe a state that contradicts itself, and the expected wording would then be a guess. In that case I turn the outcome into `Accepted`. For this the balance has to be known before the batch is read, so the batch is now built after it. A limited balance above zero beside a stopped message is allowed, because the documented wording does not depend on how many credits remain.

Take an input of `\;` three times, eight zero bytes and a final byte 3. The three strings are empty, `number` is 0 and the balance is limited with 0 credits. Today the last byte plays no part in the documents: the batch has two messages, and the only demand on the payload is that "Insufficient" is absent. With the new reads, byte 3 selects `InsufficientCredits`, a third message with empty recipient and text joins the batch, and the payload must contain the word. If the eight bytes are 0xFF instead, `number` is -1, the balance is unlimited, the third message counts as accepted and the word must be absent.

I keep the two directions as separate checks. The present message, "an echo never says Insufficient", still describes what went wrong when the word appears in a batch that was not stopped, and a new message names the opposite failure. A single equality would be shorter, but its report would not tell which side broke. The refusal check stays unconditional: a partly stopped batch is still a summary, and `errorAnswer` alone is documented to carry "[ERROR]", so `isRefusedSendAnswer` should be false for every generated batch.

The echo check also gains reach. Recipients and texts of added messages are arbitrary bytes too, so a text that itself reads "Insufficient" now appears next to `EmptyText` results as well, and must not leak into the payload unless a message really was stopped. For a stopped batch that check has nothing to say, because the word is expected there. Ids follow the present pattern: `number` for accepted messages and 0 for the others.

The opening comment lists the properties this target holds, so it has to mention the new one. The remaining additions are the standard headers for `std::size_t` and `std::vector`, which the new code uses directly. I have not run the target against the gateway; the expectation rests on the documented behaviour of `sendAnswer`, so a short run that reaches a stopped batch is worth doing first.

@@ -3,8 +3,9 @@
 // Properties: judging never throws; a balance is only ever read from an
 // answer without "ERROR" or "HTML" and is a number or "unlimited"; the
 // gateway's refusals and login page are always taken as refusals, its send
-// summaries (echoing anything a client sent) never, and its credit answers
-// give back the balance they carry.
+// summaries (echoing anything a client sent) never; a summary's payload says
+// "Insufficient" exactly when the balance stopped part of the batch; and the
+// credit answers give back the balance they carry.
 #include "fuzzInput.h"
 
 #include "composer/unCreditQuery.h"
@@ -13,6 +14,8 @@
 #include "gateway/gatewayAnswers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using quorvel::fuzz::check;
 using quorvel::fuzz::FuzzInput;
@@ -30,6 +33,13 @@
 
 const std::string kUrl = "http://127.0.0.1:9333";
 
+// How many messages the input may add to the two that every batch holds.
+constexpr std::size_t kMaxAddedMessages = 6;
+
+// What one byte of the input selects for an added message.
+constexpr gw::Outcome kOutcomes[] = {gw::Outcome::Accepted, gw::Outcome::NoPhoneNumber,
+                                     gw::Outcome::EmptyText, gw::Outcome::InsufficientCredits};
+
 // Any text as an answer of the gateway.
 void judgeRawAnswer(const std::string& answer) {
   const quorvel::TCreditOutcome out = quorvel::judgeCreditAnswer(answer, kUrl);
@@ -46,6 +56,40 @@
   (void)quorvel::responseLogText(answer);
 }
 
+// A send batch and what became of each of its messages.
+struct SendBatch {
+  std::vector<gw::SendItem> items;
+  std::vector<gw::SendResult> results;
+
+  void add(const std::string& recipient, const std::string& text, gw::Outcome outcome, int64_t id) {
+    items.push_back({recipient, text});
+    results.push_back({outcome, outcome == gw::Outcome::Accepted ? id : 0});
+  }
+
+  bool stoppedByBalance() const {
+    return std::any_of(results.begin(), results.end(), [](const gw::SendResult& r) {
+      return r.outcome == gw::Outcome::InsufficientCredits;
+    });
+  }
+};
+
+// An accepted message, one without a number, then what the rest of the input adds.
+SendBatch readBatch(FuzzInput& in, const std::string& recipient, const std::string& text,
+                    int64_t number, const gw::Balance& balance) {
+  SendBatch batch;
+  batch.add(recipient, text, gw::Outcome::Accepted, number);
+  batch.add(text, recipient, gw::Outcome::NoPhoneNumber, number);
+  for (std::size_t i = 0; i < kMaxAddedMessages && !in.empty(); ++i) {
+    gw::Outcome outcome = kOutcomes[in.byte() % std::size(kOutcomes)];
+    // An unlimited balance stops no message.
+    if (balance.unlimited && outcome == gw::Outcome::InsufficientCredits) outcome = gw::Outcome::Accepted;
+    const std::string addedRecipient = in.string();
+    const std::string addedText = in.string();
+    batch.add(addedRecipient, addedText, outcome, number);
+  }
+  return batch;
+}
+
 // The bundled gateway's documents, built from the input, as the composer reads them.
 void judgeGatewayDocuments(FuzzInput& in) {
   const std::string recipient = in.string();
@@ -58,14 +102,14 @@
   check(quorvel::judgeCreditAnswer(refusal.body, kUrl).verdict == quorvel::TCreditVerdict::cannotConnect,
         "a gateway refusal is no balance", refusal.body);
 
-  const std::vector<gw::SendItem> items = {{recipient, text}, {text, recipient}};
-  const std::vector<gw::SendResult> results = {{gw::Outcome::Accepted, number},
-                                               {gw::Outcome::NoPhoneNumber, 0}};
   const gw::Balance balance = number < 0 ? gw::Balance{true, 0}
                                          : gw::Balance{false, number % (gw::kMaxCredits + 1)};
-  const gw::Answer summary = gw::sendAnswer(items, results, balance);
+  const SendBatch batch = readBatch(in, recipient, text, number, balance);
+  const gw::Answer summary = gw::sendAnswer(batch.items, batch.results, balance);
   check(!quorvel::isRefusedSendAnswer(summary.body), "an echo never forms a refusal", summary.body);
-  check(!contains(quorvel::parseData(summary.body), "Insufficient"), "an echo never says Insufficient",
+  const bool saysInsufficient = contains(quorvel::parseData(summary.body), "Insufficient");
+  check(batch.stoppedByBalance() || !saysInsufficient, "an echo never says Insufficient", summary.body);
+  check(!batch.stoppedByBalance() || saysInsufficient, "a batch the balance stopped says Insufficient",
         summary.body);
 
   const quorvel::TCreditOutcome credit = quorvel::judgeCreditAnswer(gw::creditAnswer(balance).body, kUrl);
